The software encoder's rate control breaks down at the edges of its range. `mudar_fps` reports success even when the scaled bitrate is cut to the integer limit or falls below one kilobit per second, so the stream silently misses its bitrate. It should return false, leaving the encoder as it was, when an encoder opened at the new frame rate would hold the bitrate. Below four frames a second, the VBV buffer is smaller than one average frame. It should hold one. Very low bitrates, zero included, should still give x264 a rate and a buffer of at least one kilobit.

`aplicar_taxa` turns the wanted bitrate into the three values that the codec context takes: `bit_rate`, `rc_max_rate` and `rc_buffer_size`. x264 plans for the frame rate it was opened with, so the function multiplies `bps` by `fps_aberto` and divides by `fps`. That idea is sound, and it lets a running encoder change frame rate without a key frame. The trouble is in what happens when the results leave the range that the encoder can take.

The first problem is at the top. The scaled rate is cut with `std::min` to `INT32_MAX`, and nothing tells the caller that this happened. Take an encoder opened at 60 fps with 50,000,000 bits per second that is moved to 1 fps. The scaled rate is 3,000,000,000, which is cut to 2,147,483,647. x264 divides that by 60, so each frame gets about 35.8 million bits instead of 50 million, and at one frame a second that is also the real bitrate. Yet `mudar_fps` returns true.

The interface already has an answer for this. `mudar_fps` is documented to return false when the encoder cannot plan for the new frame rate and must be built again. The capture loop carries on in place only when it gets true, and it has a path that creates a software encoder with the new frame rate. So returning false uses an agreed outcome, and a new encoder opened at 1 fps needs no scaling at all: its rate is simply 50,000,000.

The second problem is at the bottom. The libx264 wrapper in libavcodec passes rates and buffer size to x264 in kilobits, using integer division by 1000. The present lower bound on the buffer is 1 bit, which becomes 0 kilobits and so protects nothing. With `bps` at 3,000 the buffer is 750 bits, which also arrives as 0. x264 treats a zero buffer as VBV not being set, and on a running encoder it probably ignores the whole rate change in that case, while `set_bitrate` still reports success.

The scaled rate can fall through the same hole. An encoder opened at 10 fps with 5,000 bits per second and moved to 60 fps gets a scaled rate of 833, which is 0 kilobits. A fresh encoder at 60 fps would take 5,000 directly, so this is the mirror image of the cut at the top and deserves the same answer. One range check, from 1,000 to `INT32_MAX`, covers both ends.

The third problem is the buffer at very low frame rates. It is always `bps / 4`, a quarter of a second, but below four frames a second the average frame is larger than that. At 400,000 bits per second and 2 fps, each frame's share is 200,000 bits while the buffer is 100,000. The two settings contradict each other: the rate plans for frames that the buffer forbids. x264 probably widens such a buffer by itself with a warning, but I prefer to hand it consistent numbers.

For the buffer I take the larger of `bps / 4` and `bps / fps`, using the real frame rate and not the one x264 was opened with. In the 400,000 example this gives 200,000 bits at 2 fps. At 4 fps both terms are 100,000, and above that the quarter of a second wins, so ordinary frame rates keep the buffer they have today. The result also needs an upper cut, because `bps / fps` at 1 fps can be as large as any 32-bit unsigned value, and `rc_buffer_size` is an `int`.

To let `mudar_fps` decide before it touches anything, I separate the calculation from the assignment. `planejar_taxa` returns a small `PlanoTaxa` with the rate, the buffer and whether the scaled rate fitted, and `aplicar_taxa` only writes the plan into the context. Having `aplicar_taxa` return a bool would be shorter, but the context would already hold the cut rate when the answer came. If the caller then failed to build a replacement, the old encoder would go on with a wrong rate.

For the same reason `config_.fps` may only change once the plan is accepted. Today it is assigned first. With a false return, the encoder has to keep its former frame rate, because a later `set_bitrate` scales by `config_.fps`, and the context still holds the plan for the former frame rate.

There is one case where false would be unhelpful. If the requested bitrate is itself outside the range, say 500 bits per second, a new encoder would be limited in exactly the same way, and the caller would pay for a rebuild and a key frame and gain nothing. So `mudar_fps` returns false only when the scaled rate does not fit and the plain bitrate does. Otherwise it applies the nearest rate and returns true, as it does now.

`set_bitrate` has no false to return, and an error there might be treated as an encoder failure by its callers, which would still have to be checked. I therefore leave it settling for the nearest rate, which is what it already does at the upper limit. At the lower limit it now settles on 1,000 instead of a value that rounds to zero. The open path uses the same plan, so a configured bitrate of 0 also opens at 1,000 bits per second; the encoder is meant to be constant-bitrate, so a real minimum suits it better than an unset rate.

The comment above the function also needs care. It says that the buffer stays "half a quarter of a second", while the code divides by four and the paragraph above it speaks of a quarter. I correct that and describe the one-frame minimum next to the reason for the small buffer, since the two pull in opposite directions and the next reader will want to know which one gives way.

A test should pin the contract of `mudar_fps`: opened at 60 fps with 50,000,000, a move to 1 returns false and `config().fps` still reads 60. A move from 30 to 24 at an ordinary bitrate must still return true. An encoder opened at 10 fps with 5,000 should refuse 60, while one opened with 500 should accept it. The buffer sizes are not reachable through the interface, so the 2 fps case can only be checked there by encoding some frames and confirming that packets come out.

@@ -20,23 +20,50 @@
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
+// libavcodec hands x264 its rates and its buffer in whole kilobits, rounded down: anything
+// under one kilobit arrives as zero, which x264 reads as "not set".
+constexpr std::uint64_t kTaxaMinima = 1000;
+constexpr std::uint64_t kTaxaMaxima = INT32_MAX;
+
+constexpr bool taxa_cabe(std::uint64_t bps) {
+    return bps >= kTaxaMinima && bps <= kTaxaMaxima;
+}
+
+// The rate control values for the codec context.
+struct PlanoTaxa {
+    std::int64_t taxa = 0;  // mean and maximum rate, scaled to the frame rate x264 knows
+    int buffer = 0;         // VBV buffer, in bits
+    bool cabe = false;      // false when `taxa` was cut to the limits and misses the bitrate
+};
+
 // The VBV buffer holds a quarter of a second: it bounds a key frame, the largest burst the
 // encoder makes, at about what a router's queue holds at that bitrate, so that a narrow link
 // does not drop most of it; the frames after it bring the picture back to full quality.
+// Below four frames a second a mean frame is larger than that, and the buffer holds one frame:
+// a smaller one would forbid the very frames that the bitrate plans for.
 //
 // x264 plans its rate control for the frame rate it was opened with (a live source is taken as
 // constant-rate): each frame gets the bitrate divided by that rate. At another frame rate the
 // same bits per frame come from the bitrate scaled by the ratio, so a new frame rate is a
-// bitrate change, which the running encoder takes without a key frame. The buffer stays half a
-// quarter of a second of the real bitrate.
-void aplicar_taxa(AVCodecContext* c, std::uint32_t bps, std::uint32_t fps_aberto,
-                  std::uint32_t fps) {
-    const std::uint64_t escalado = std::uint64_t{bps} * std::max<std::uint32_t>(fps_aberto, 1) /
-                                   std::max<std::uint32_t>(fps, 1);
-    const auto taxa = static_cast<std::int64_t>(std::min<std::uint64_t>(escalado, INT32_MAX));
-    c->bit_rate = taxa;
-    c->rc_max_rate = taxa;
-    c->rc_buffer_size = static_cast<int>(std::max<std::uint32_t>(bps / 4, 1));
+// bitrate change, which the running encoder takes without a key frame. The buffer is not
+// scaled: it is measured in bits of the real bitrate at the real frame rate.
+PlanoTaxa planejar_taxa(std::uint32_t bps, std::uint32_t fps_aberto, std::uint32_t fps) {
+    const std::uint64_t aberto = std::max<std::uint32_t>(fps_aberto, 1);
+    const std::uint64_t atual = std::max<std::uint32_t>(fps, 1);
+    const std::uint64_t escalado = std::uint64_t{bps} * aberto / atual;
+    const std::uint64_t quadro_medio = bps / atual;
+    const std::uint64_t buffer = std::max<std::uint64_t>(bps / 4, quadro_medio);
+    PlanoTaxa p;
+    p.taxa = static_cast<std::int64_t>(std::clamp(escalado, kTaxaMinima, kTaxaMaxima));
+    p.buffer = static_cast<int>(std::clamp(buffer, kTaxaMinima, kTaxaMaxima));
+    p.cabe = taxa_cabe(escalado);
+    return p;
+}
+
+void aplicar_taxa(AVCodecContext* c, const PlanoTaxa& plano) {
+    c->bit_rate = plano.taxa;
+    c->rc_max_rate = plano.taxa;
+    c->rc_buffer_size = plano.buffer;
 }
 
 class EncoderX264 final : public EncoderLibav {
@@ -60,7 +87,7 @@
         c->time_base = AVRational{1, 10'000'000};  // sample times are in 100-ns units
         c->framerate = AVRational{static_cast<int>(std::max<std::uint32_t>(config_.fps, 1)), 1};
         fps_aberto_ = std::max<std::uint32_t>(config_.fps, 1);
-        aplicar_taxa(c, config_.bitrate_bps, fps_aberto_, fps_aberto_);
+        aplicar_taxa(c, planejar_taxa(config_.bitrate_bps, fps_aberto_, fps_aberto_));
         c->gop_size = 36000;
         c->max_b_frames = 0;
         // Two slice threads: the encoder's cost halves without adding latency.
@@ -92,14 +119,23 @@
 
     ResultadoEncoder<void> set_bitrate(std::uint32_t bps) override {
         // The wrapper reconfigures the running encoder when it sees new rates on the next frame.
-        aplicar_taxa(contexto_.get(), bps, fps_aberto_, config_.fps);
+        // A rate outside the limits becomes the nearest one inside them.
+        aplicar_taxa(contexto_.get(), planejar_taxa(bps, fps_aberto_, config_.fps));
         config_.bitrate_bps = bps;
         return {};
     }
 
     ResultadoEncoder<bool> mudar_fps(std::uint32_t fps) override {
-        config_.fps = std::max<std::uint32_t>(fps, 1);
-        aplicar_taxa(contexto_.get(), config_.bitrate_bps, fps_aberto_, config_.fps);
+        const std::uint32_t novo = std::max<std::uint32_t>(fps, 1);
+        const PlanoTaxa plano = planejar_taxa(config_.bitrate_bps, fps_aberto_, novo);
+        // The scaled rate misses the bitrate, but an encoder opened at the new frame rate needs
+        // no scaling and holds it. Nothing has changed here yet, so this one can still go on at
+        // its old frame rate. When the bitrate itself is outside the limits, a new encoder
+        // would do no better, and the nearest rate is taken.
+        if (!plano.cabe && taxa_cabe(config_.bitrate_bps))
+            return false;
+        config_.fps = novo;
+        aplicar_taxa(contexto_.get(), plano);
         return true;
     }
 
